Name comparison treats some names as equal that Windows keeps apart. The micro sign µ, dotless ı, long ſ and the Greek symbol variants ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ currently upper-case to the capital of a different, ordinary letter, so "ınstall" passes for "INSTALL". On Windows these are separate file or registry names, and we can pick the wrong one. Each of these ten characters should be its own upper case. Final ς must still match Σ, as it does on Windows. The build should fail if the mapping table gains another such variant.

kCaseRanges takes over Unicode's simple upper-case mappings, as its comment says. That is a good starting point, but it is not quite the rule Windows follows when it compares names. Unicode gives an upper case to several characters that are only variants of another letter, and the upper case they get is the capital of that other letter. Windows mostly leaves such variants alone when it compares names, so they stay distinct there.

The table holds ten entries of this kind. They are the micro sign at U+00B5, dotless ı at U+0131, long ſ at U+017F, and the Greek symbols ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ. Each one lands on a capital that an ordinary letter in the same table also reaches. The micro sign goes to Greek capital mu, which U+03BC already has through the α-ρ range. Dotless ı goes to I and long ſ goes to S, which belong to i and s.

Take the name "ınstall" compared with "INSTALL". With the present entry, U+0131 is 305, the offset is -232, and the result is 73, which is I. The remaining letters upper-case normally, so the two names come out equal. Without that entry, the search passes the range that ends at U+012F, meets the one that starts at U+0133 and breaks, so ı is returned unchanged. The first characters then differ and the names are different, as they are on Windows.

The micro sign shows the same thing across scripts. Today 181 plus 743 is 924, which is U+039C, and Greek small mu at U+03BC minus 32 is also U+039C. A name written with the micro sign therefore equals one written with the Greek letter, although the two can sit side by side in one Windows folder. Afterwards U+00B5 lies beyond a-z and before U+00E0, so it stays U+00B5.

This matters because the callers use the answer to choose something. InstallFolder compares directory entries with a wanted name, and WineRegistry compares keys and value names. CampaignCheck looks names up by WindowsNameKey. A false match there probably means the wrong entry is taken without any complaint, which is harder to notice than a name that is not found.

Final ς needs care, because by shape it is the same case: its capital Σ also belongs to σ. As far as I know, the upper-case table Windows uses for file names does map ς to Σ, so that entry has to stay. This rules out the blunt rule that every mapping must round-trip. I state the exception openly in the comment over the table, so that nobody later tidies it away for the sake of symmetry.

Other Greek entries look exotic but are not variants in this sense. ϗ goes to Ϗ, ϲ goes to Ϲ and ϳ goes to Ϳ, and each of those capitals belongs to one lower-case letter only. They are true pairs, so they keep their mappings. The test I apply is whether another letter already owns the capital, not whether a character is rare.

I could leave the table as pure Unicode data and put an exclusion list in front of the search in WindowsUpperCase. That would keep two lists that contradict each other, and every reader would have to combine them to learn what a character does. Taking the ten entries out keeps one list that means what it says. It also needs no extra work at run time.

The weakness of a plain removal is that the next person who compares the table with Unicode's data could put the entries back in good faith. The rule is mechanical, so the compiler can hold it. For each letter the table covers, I compute its upper case and count how many letters of the table reach that same capital. The count must be one, or two for Σ, and a static_assert fails the build otherwise. The loops run over a few hundred letters and a few dozen ranges, which is small enough for constant evaluation.

That check needs the same two operations the lookup already performs: deciding whether a range holds a letter, and moving a character by a signed distance. I would rather share them than write the step arithmetic twice, so WindowsUpperCase uses Holds and Shifted as well. The condition and the casts are the ones it has today, apart from a lower-bound test that the preceding break already guarantees. Every character whose range remains therefore gets the same result as before. Going back from a capital can give a negative number for a large offset, but converting that to char32_t gives a huge value that no range holds.

The function with the loops is called only from the static_assert. Some compilers warn about an internal function that never needs to be emitted, so I mark it maybe_unused to keep strict warning settings quiet. Once the two odd entries leave Latin Extended-A, every offset in that block is -1, so I also close up the padding before its comments. That part is layout only and changes no value.

The order of the table still matters, because the search breaks at the first range that starts beyond the character. Taking entries out cannot disturb an ascending order. The early return compares with the last entry's upper bound, and that entry is a Cyrillic range I do not touch. The declared contract also still fits: upper-casing stays one character to one character, as Windows does it for names.

A test should pin down both sides of the line. SameWindowsName should be false for ı against I and i, for ſ against S and s, for the micro sign against Greek mu in both cases, and for ϐ against β. It should be true for ς against both Σ and σ, and for ϲ against Ϲ, so that nobody widens the exclusion by accident. The existing rows in the registry test still have to be checked for any that pair one of the ten characters with a capital. The static_assert covers the table's shape, while these rows cover the behaviour that callers rely on.

@@ -14,22 +14,22 @@
     int step, offset;
 };
 
-// Unicode's simple upper-case mappings for the blocks names are written in here.
+// Unicode's simple upper-case mappings for the blocks names are written in here, without the
+// ones Windows does not make when it compares names: those of variants such as ı, ſ or ϐ,
+// whose upper case belongs to another lower-case letter. Final ς is the one variant that
+// Windows does map.
 constexpr CaseRange kCaseRanges[] = {
     // ASCII and Latin-1
     {0x0061, 0x007A, 1, -32}, // a-z
-    {0x00B5, 0x00B5, 1, 743}, // micro sign -> Greek capital mu
     {0x00E0, 0x00F6, 1, -32}, // à-ö
     {0x00F8, 0x00FE, 1, -32}, // ø-þ
     {0x00FF, 0x00FF, 1, 121}, // ÿ -> Ÿ
     // Latin Extended-A
-    {0x0101, 0x012F, 2, -1},   // ā-į
-    {0x0131, 0x0131, 1, -232}, // dotless ı -> I
-    {0x0133, 0x0137, 2, -1},   // ĳ-ķ
-    {0x013A, 0x0148, 2, -1},   // ĺ-ň
-    {0x014B, 0x0177, 2, -1},   // ŋ-ŷ
-    {0x017A, 0x017E, 2, -1},   // ź-ž
-    {0x017F, 0x017F, 1, -300}, // long ſ -> S
+    {0x0101, 0x012F, 2, -1}, // ā-į
+    {0x0133, 0x0137, 2, -1}, // ĳ-ķ
+    {0x013A, 0x0148, 2, -1}, // ĺ-ň
+    {0x014B, 0x0177, 2, -1}, // ŋ-ŷ
+    {0x017A, 0x017E, 2, -1}, // ź-ž
     // Greek
     {0x0371, 0x0373, 2, -1},   // ͱ ͳ
     {0x0377, 0x0377, 1, -1},   // ͷ
@@ -41,17 +41,10 @@
     {0x03C3, 0x03CB, 1, -32},  // σ-ϋ
     {0x03CC, 0x03CC, 1, -64},  // ό
     {0x03CD, 0x03CE, 1, -63},  // ύ ώ
-    {0x03D0, 0x03D0, 1, -62},  // ϐ -> Β
-    {0x03D1, 0x03D1, 1, -57},  // ϑ -> Θ
-    {0x03D5, 0x03D5, 1, -47},  // ϕ -> Φ
-    {0x03D6, 0x03D6, 1, -54},  // ϖ -> Π
     {0x03D7, 0x03D7, 1, -8},   // ϗ -> Ϗ
     {0x03D9, 0x03EF, 2, -1},   // ϙ-ϯ
-    {0x03F0, 0x03F0, 1, -86},  // ϰ -> Κ
-    {0x03F1, 0x03F1, 1, -80},  // ϱ -> Ρ
     {0x03F2, 0x03F2, 1, 7},    // ϲ -> Ϲ
     {0x03F3, 0x03F3, 1, -116}, // ϳ -> Ϳ
-    {0x03F5, 0x03F5, 1, -96},  // ϵ -> Ε
     {0x03F8, 0x03F8, 1, -1},   // ϸ
     {0x03FB, 0x03FB, 1, -1},   // ϻ
     // Cyrillic
@@ -63,6 +56,44 @@
     {0x04CF, 0x04CF, 1, -15}, // ӏ -> Ӏ
     {0x04D1, 0x052F, 2, -1},  // ӑ-ԯ
 };
+
+// Greek capital sigma, the upper case of both σ and final ς.
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// Whether `c` is one of the lower-case letters of `range`.
+constexpr bool Holds(const CaseRange& range, char32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// The character `distance` after `c`, or before it when negative.
+constexpr char32_t Shifted(char32_t c, int distance) {
+    return static_cast<char32_t>(static_cast<int>(c) + distance);
+}
+
+// How many lower-case letters of the table have the upper case `upper`.
+constexpr int LowerCaseCount(char32_t upper) {
+    int count = 0;
+    for (const CaseRange& range : kCaseRanges)
+        if (Holds(range, Shifted(upper, -range.offset)))
+            ++count;
+    return count;
+}
+
+// Whether no two letters of the table share an upper case, σ and final ς aside.
+// Called at compile time only, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool UpperCasesAreUnshared() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (char32_t c = range.first; c <= range.last; c = Shifted(c, range.step)) {
+            const char32_t upper = Shifted(c, range.offset);
+            if (LowerCaseCount(upper) != (upper == kCapitalSigma ? 2 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UpperCasesAreUnshared(),
+              "Windows keeps a variant letter apart from the letter whose upper case it shares");
 
 // An ill-formed byte as a value no character has, so that it equals only the same byte.
 char32_t IllFormedByte(unsigned char byte) {
@@ -96,8 +127,8 @@
     for (const CaseRange& range : kCaseRanges) {
         if (c < range.first)
             break;
-        if (c <= range.last && (c - range.first) % range.step == 0)
-            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+        if (Holds(range, c))
+            return Shifted(c, range.offset);
     }
     return c;
 }
